The first tier of the arc tangent treats large arguments like any other |x| > 1. It splits the quotient and the argument, corrects the reciprocal and evaluates the row's expansion, although for |x| of 2^27 or more atan|x| is pi/2 minus the rounded reciprocal to well beyond the accuracy needed. The error bound also stays at 2^-69 there, so more arguments than necessary fail the rounding test. Please give this range a cheaper first tier with its own, tighter, derived bound, which AtanTier1 reports too. The results of Atan must not change.

For |x| > 1 the first tier takes inv = 1 / ax, looks up the row, cuts inv to its high half q, splits ax, and forms rem to recover what the division lost. According to the formula in the header comment, it then sums the table value, an exact product and a bracket holding P2 and d^2 P(d). That work pays off near 1, where the reciprocal is large and its rounding error matters. For a large argument it computes terms that lie far below the precision the rounding test needs.

The size of the reciprocal shows this. From |x| = 2^27 on, 1/|x| is at most 2^-27, so rounding it costs at most 2^-81. The first omitted term of the series, 1/(3 |x|^3), is at most 2^-82.58, and because the series alternates, that term bounds the whole tail. Together they come to about 2^-80.58. The row is the one for c = 0, whose B is pi/2, so pi/2 - inv is already a first-tier approximation, and a better one than the 2^-69 in kErr1 promises.

The bound matters as much as the operation count. Results here lie just below pi/2, where neighbouring doubles are 2^-52 apart. An interval of 2^-69 on each side straddles a rounding boundary for roughly one argument in 2^16, if the results are spread evenly relative to the boundaries. With 2^-80 on each side, that becomes roughly one in 2^27. Each such argument has to go on to the second tier, so a tighter bound also saves those evaluations.

I put the cutoff at 2^27 because there the omitted cubic term is still smaller than the rounding error of the reciprocal, so neither the split nor any polynomial is needed. A lower cutoff would cover more arguments, but it would need the cubic term, and soon the correction to the reciprocal as well, which leads back to the general path. It also mirrors the 2^-27 where the documented range of the tiers begins, which makes it easy to remember.

The new helper, Tier1Large, takes inv and returns FastTwoSum of B.hi and -inv, with B.lo added to the low part. B.hi is about 1.57 and inv is at most 2^-27, so the order FastTwoSum requires holds. The low part stays below 2^-52, so its own rounding and the slack for the rounding test are near 2^-105 and do not affect the bound. I set kErr1Large to 2^-80 and put the derivation in the header comment beside the other two, because a bound without its argument is hard to trust later.

The branch belongs inside Tier1, right after at = Row(inv, 1). At that point the row is already recorded for the second tier, so a failed rounding test can go on with the same row as before. Arguments with |x| <= 1 do not reach the new comparison at all. Testing the range in each caller of Tier1 instead would mean repeating the cutoff, and the benchmark and tests that use AtanTier1 could then drift away from the code Atan runs.

Take |x| = 2^30. Today inv is 2^-30, q equals it, the split of ax is 2^30 and 0, and rem comes out as exactly 0, so the correction contributes nothing. With the new branch the value is B.hi - 2^-30 plus B.lo, the omitted term is about 2^-91.6, and err is 2^-80. For |x| = 2^20 the cubic term is about 2^-61.6, far above even the 2^-69 bound, so that argument has to stay on the general path, and it does.

A test should compare AtanTier1 with the MPFR oracle at 2^27, at the double just below it, at the double just below 2^60 and at many arguments between, with both signs. It should check that the error stays within err, and that Atan still equals SlowAtan bit for bit. Callers of AtanTier1 will notice the smaller err from 2^27 up, and the unevaluated pair may differ in its low part. Atan is correctly rounded either way, so its results stay the same as long as the bound holds.

@@ -20,7 +20,7 @@
 // most 26 bits (d's high half from Veltkamp's split when |x| <= 1), so a1.hi dh
 // is exact.
 //
-// First tier, for |x| > 2^-9 (j > 0, or |x| > 1):
+// First tier, for 2^-9 < |x| < 2^27 (j > 0, or |x| > 1):
 //   y = T.hi + s P1 + [T.lo + s (P2 + d^2 P(d))]
 // with T = A, s = 1 or T = B, s = -1, P1 = a1.hi dh (exact), P2 = a1.hi dl
 // + a1.lo d, d = RN(dh + dl), and the first sum exact (FastTwoSum; |T.hi|
@@ -36,6 +36,16 @@
 // (relative error 2^-75.9), four roundings in P0's evaluation 4.001u x^2/3
 // |x| <= 2^-70.58 |x| and the slack u |x|^3/3, so
 //   err1 = 2^-69.83 |x|   (kErr1Small; derived 2^-70.23 |x|).
+// For |x| >= 2^27 the row is that of c = 0 (B = pi/2), and neither the
+// split of the reduction nor the row's expansion is needed: with inv =
+// RN(1/|x|) <= 2^-27,
+//   y = B.hi - inv + B.lo
+// with the first difference exact (FastTwoSum). Its errors, absolute: the
+// rounding of 1/|x| 2^-81; the terms of the series after the first, which
+// alternate and so stay below 1/(3 |x|^3) <= 2^-82.58; the rounding of the
+// low part (below 2^-52), its slack u |lo| and the table, together below
+// 2^-104. So
+//   err1 = 2^-80   (kErr1Large; derived 2^-80.58).
 //
 // Second tier. t = tan(atan|x| - A) or tan(B - atan|x|) as a quotient
 // N / D: for |x| <= 1, N = |x| - c and D = 1 + c |x|; for |x| > 1, N = c |x|
@@ -68,6 +78,9 @@
 
 constexpr double kErr1 = 0x1p-69;
 constexpr double kErr1Small = 0x1.2p-70;  // 2^-69.83
+constexpr double kErr1Large = 0x1p-80;
+// From here on atan|x| = pi/2 - RN(1/|x|) within kErr1Large.
+constexpr double kLarge = 0x1p27;
 constexpr double kErr2 = 0x1p-99;
 
 // The row of c = j/256 and the side of 1.
@@ -82,12 +95,24 @@
   return {static_cast<int>(jf), big, jf * 0x1p-8};
 }
 
-// The first tier for 2^-9 < |x| < 2^60.
+// The first tier for 2^27 <= |x| < 2^60, given inv = RN(1/|x|).
+inline Approx Tier1Large(double inv) {
+  const double* row = td::kAtan[0];  // c = 0: B = pi/2
+  const DD sum = FastTwoSum(row[2], -inv);
+  Approx out;
+  out.y = {sum.hi, sum.lo + row[3]};
+  out.err = kErr1Large;
+  return out;
+}
+
+// The first tier for 2^-9 < |x| < 2^60; sets the row for the second tier
+// on every path.
 inline Approx Tier1(double ax, Table& at) {
   double dh, dl;
   if (ax > 1) {
     const double inv = 1 / ax;
     at = Row(inv, 1);
+    if (ax >= kLarge) return Tier1Large(inv);
     const double q = Split(inv).hi;
     const DD halves = Split(ax);
     const double rem = (1 - halves.hi * q) - halves.lo * q;
